The checks on loading a saved RawData element leave most of its values unproven. Only GraphCount and VarY2_000002 are each left out on their own, most load cases look at one value or none, and several values in the sample element equal what a new model already holds, so a load that skipped them would pass. The tests should show, for each of the sixteen values a load must find, that it is read, that it replaces the former value, and that its absence alone makes the load fail without disturbing the other values. Existing checks must stay as strong.

The element has sixteen values that XML_Load has to find before it returns true: VarX, three VarY1, three VarY2, and nine view settings and switches. The load cases handle them very unevenly. Each case carries an optional check callback, and that callback looks at whatever its author had in mind: four values in the complete case, two in the case without GraphCount, and a single value or none in most others.

The choice of sample values makes this weaker than it looks. The typed element holds VarY1_000000 as 5, VarY2_000000 as 5, VarY1_000001 as 4, VarY2_000001 as 4 and VarY2_000002 as 3. A new clsRawData starts with exactly 5, 4 and 3 for its Y1 and Y2 variables. ShowAllDataSets and ShowShadedData are 0 in the element and false in a new model. Even a check on these values would not show that the load had read them.

Take a load that finds VarY2_000001 but forgets to store it. Under the present sample, the element says 4 and the untouched model also says 4, so nothing in the load cases can fail. If the sample says 23 instead, the same faulty load leaves 4 in the model and a comparison with 23 fails. So the sample values have to differ from the initial ones wherever the initial ones are fixed.

The second gap is the missing value. Two cases remove a child, GraphCount and VarY2_000002, and expect false. The other fourteen values are only absent together, in the empty element, where one missing value is enough to explain the false result. If the load ignored the outcome of reading SecondaryY, for example, no load case would notice.

I want one description of the sixteen values that every test can share. ValuesOf returns a std::map from the child's name to the model's value, with a switch as 1 or 0. A std::map with std::string keys is worth its include, because googletest prints such a map with names and numbers, so a failed comparison shows directly which value is wrong. It also lets a test take a value by the same name that it removes from the element.

With that, the callback in Case is no longer needed. Each case can list just the values that come out differently from the complete element, and the loop compares all sixteen. The case without GraphCount lists GraphCount as 2, the case with GraphCount 7 lists 3, and the case with -2 lists nothing, because 1 is already the value in the complete element. The case without VarY2_000002 lists 3, which now differs from the 4 that the complete element holds.

The alternative is to keep the callbacks and add more expectations to them. That would repeat long lists in a table that is already dense, and the next case could again forget a value. A comparison in the loop applies to each case, including those that are mainly about ticked steps. std::function then has no user here, so its include can go.

No existing check may be lost in this. The callback for the empty element expects VarX 14, GraphCount 2 and FirstTime true. Comparing the loaded model with a new one alone would drop those fixed numbers, so I state them once on the new model's values and then expect the empty element to leave all sixteen as they are. The zoom check over three graphs moves from its one case into the loop, so it holds for every case.

The helper that builds the element text has a small trap. QString::replace does nothing when the text it looks for does not occur, so a case could quietly load the complete element instead of the altered one. Since I am changing sample values that the cases search for, I want the helper to expect that the searched text is present.

For the missing values I prefer to work on a saved element instead of typed text. One model gets sixteen values that all differ from a new model's and is saved. For each name, a copy of that element loses that one child and is loaded into a new model. The load must return false, add no error text, keep the new model's value for the missing child and take the other fifteen from the element.

Some view settings come from the application's options, so their initial values are not constants that I should write into the test. The helper therefore picks a value by looking at a new model: GraphOrientation becomes 2 if it starts as 1 and otherwise 1, and ColourBy becomes 2 if it starts as 3 and otherwise 3. The missing-value test also asserts that each value differs, so it cannot lose its meaning unnoticed when an option's default changes.

Reading has to work in both directions as well. A switch that is only ever loaded as true into a model where it is false says nothing about clearing it. So I save a new model and an unlike model, and load each one's element into the other. Both must end up with the other's sixteen values, and the selection must follow too: three steps in one direction, none in the other. Saving the loaded model again must give the same text as the element it was loaded from.

The order of the ticks needs care in that test. The steps are ticked as four:1, one:2 and four:0, and an element groups steps under their files. I do not want this test to fix which file comes first, so I sort the names before comparing them. The comparison of the two saved texts still pins down that a load and another save change nothing. The zoom switches stay off in both models, because a load does not bring them back.

The hand-typed fixture test also gains from the shared map. Its loaded model can be compared with the saved one over all sixteen values, and so can the model loaded while file 4 is absent, which so far has only its true result, its ticks and its empty error text checked. XML_Load itself stays untouched. I expect the initial value to remain for each missing child because the present cases already show it for VarX, GraphCount, FirstTime and VarY2_000002; for the remaining values the loader probably behaves the same way, and running the new test will confirm that.

@@ -8,9 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 using namespace sorvala;
 
@@ -31,6 +32,53 @@
     std::ostringstream out;
     node.print(out, "  ");
     return QString::fromStdString(out.str());
+}
+
+// The sixteen values that a load must find, keyed by the names of their children. A switch counts
+// as 1 or 0 here, whatever number the element holds for it.
+using ElementValues = std::map<std::string, qint32>;
+
+ElementValues ValuesOf(const clsRawData& m)
+{
+    return {{"VarX", m.VarX()},
+            {"VarY1_000000", m.VarY1(0)},
+            {"VarY1_000001", m.VarY1(1)},
+            {"VarY1_000002", m.VarY1(2)},
+            {"VarY2_000000", m.VarY2(0)},
+            {"VarY2_000001", m.VarY2(1)},
+            {"VarY2_000002", m.VarY2(2)},
+            {"ShowAllDataSets", m.ShowAllDataSets()},
+            {"ShowRawDataAids", m.ShowRawDataAids()},
+            {"ShowShadedData", m.ShowShadedData()},
+            {"FirstTime", m.FirstTime()},
+            {"GraphCount", m.GraphCount()},
+            {"GraphOrientation", m.GraphOrientation()},
+            {"SecondaryY", m.SecondaryY()},
+            {"ShowDataPoints", m.ShowDataPoints()},
+            {"ColourBy", m.ColourBy()}};
+}
+
+// SetUnlikeNew gives the model sixteen values that all differ from those of a new model. Some view
+// settings start from the application's options, so the new model is asked for what it holds.
+void SetUnlikeNew(clsRawData& m)
+{
+    const clsRawData fresh;
+    m.VarX(0);
+    const qint32 y1[] = {16, 17, 7};
+    const qint32 y2[] = {23, 5, 4};
+    for (qint32 i = 0; i < 3; ++i) {
+        m.VarY1(i, y1[i]);
+        m.VarY2(i, y2[i]);
+    }
+    m.ShowAllDataSets(!fresh.ShowAllDataSets());
+    m.ShowRawDataAids(!fresh.ShowRawDataAids());
+    m.SetupShowShadedData(!fresh.ShowShadedData(), 1.0f, 2.0f);
+    m.FirstTime(!fresh.FirstTime());
+    m.GraphCount(fresh.GraphCount() == 3 ? 1 : 3);
+    m.GraphOrientation(fresh.GraphOrientation() == 1 ? 2 : 1);
+    m.SecondaryY(!fresh.SecondaryY());
+    m.ShowDataPoints(fresh.ShowDataPoints() == 2 ? 1 : 2);
+    m.ColourBy(fresh.ColourBy() == 3 ? 2 : 3);
 }
 
 // Two files numbered 1 (three steps) and 4 (two steps) in the master list.
@@ -125,6 +173,8 @@
     EXPECT_TRUE(loaded.SecondaryY());
     // UseZoom(1) was true when saved but loads back false, because the zoom switches are not read.
     EXPECT_FALSE(loaded.UseZoom(1));
+    // All sixteen values together, as the saved model holds them.
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(m));
     // The steps were ticked as one:0, four:1, one:2, but they load back grouped by file: both of
     // file 1's steps come before file 4's.
     EXPECT_EQ(Names(*loaded.CollDataSets_Selected()), (QStringList{"one:0", "one:2", "four:1"}));
@@ -145,6 +195,8 @@
     EXPECT_TRUE(without.XML_Load(element, QString(), errors));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Names(*without.CollDataSets_Selected()), (QStringList{"one:0", "one:2"}));
+    // The absent file costs its ticks and none of the values.
+    EXPECT_EQ(ValuesOf(without), ValuesOf(m));
     // The file is re-added under its old key, restoring the master list.
     master.Add(files[1], key);
 }
@@ -155,57 +207,63 @@
     // form for another.
     const auto element = [](const QString& selection, const QString& from = {}, const QString& to = {}) {
         QString text = QStringLiteral(
-            "<RawData Type=\"RawData\"><VarX>3</VarX><VarY1_000000>5</VarY1_000000><VarY2_000000>5</VarY2_000000>"
-            "<UseZoom_000000>-1</UseZoom_000000><VarY1_000001>4</VarY1_000001><VarY2_000001>4</VarY2_000001>"
-            "<UseZoom_000001>-1</UseZoom_000001><VarY1_000002>7</VarY1_000002><VarY2_000002>3</VarY2_000002>"
-            "<UseZoom_000002>0</UseZoom_000002><ShowAllDataSets>0</ShowAllDataSets>"
-            "<ShowRawDataAids>-1</ShowRawDataAids><ShowShadedData>0</ShowShadedData><FirstTime>-1</FirstTime>"
+            "<RawData Type=\"RawData\"><VarX>3</VarX><VarY1_000000>16</VarY1_000000><VarY2_000000>17</VarY2_000000>"
+            "<UseZoom_000000>-1</UseZoom_000000><VarY1_000001>5</VarY1_000001><VarY2_000001>23</VarY2_000001>"
+            "<UseZoom_000001>-1</UseZoom_000001><VarY1_000002>7</VarY1_000002><VarY2_000002>4</VarY2_000002>"
+            "<UseZoom_000002>0</UseZoom_000002><ShowAllDataSets>-1</ShowAllDataSets>"
+            "<ShowRawDataAids>-1</ShowRawDataAids><ShowShadedData>-1</ShowShadedData><FirstTime>-1</FirstTime>"
             "<GraphCount>1</GraphCount><GraphOrientation>2</GraphOrientation><SecondaryY>0</SecondaryY>"
             "<ShowDataPoints>1</ShowDataPoints><ColourBy>2</ColourBy>%1</RawData>")
                            .arg(selection);
-        if (!from.isEmpty())
+        if (!from.isEmpty()) {
+            // A text that does not occur would leave the element complete.
+            EXPECT_TRUE(text.contains(from)) << from.toStdString();
             text.replace(from, to);
+        }
         return text;
+    };
+    // What a model holds after loading the complete element. The axis variables differ from one
+    // another and from those of a new model.
+    const ElementValues complete = {
+        {"VarX", 3},            {"VarY1_000000", 16},   {"VarY1_000001", 5},   {"VarY1_000002", 7},
+        {"VarY2_000000", 17},   {"VarY2_000001", 23},   {"VarY2_000002", 4},   {"ShowAllDataSets", 1},
+        {"ShowRawDataAids", 1}, {"ShowShadedData", 1},  {"FirstTime", 1},      {"GraphCount", 1},
+        {"GraphOrientation", 2}, {"SecondaryY", 0},     {"ShowDataPoints", 1}, {"ColourBy", 2},
     };
     // The not-found message takes the step number first and the file number second, and ends with
     // CRLF. One message is appended for each step that cannot be resolved.
     const QString notFound = QStringLiteral("clsRawData.XML_Load: data set %1 of file %2 not found\r\n");
     // Each case holds the element text, the expected return value, the text appended to errors,
-    // the expected ticked steps as file:step names, and an optional extra check.
+    // the expected ticked steps as file:step names, and the values that come out other than in
+    // `complete`.
     struct Case {
         const char* name;
         QString element;
         bool result;
         QString errors;
         QStringList selected;
-        std::function<void(const clsRawData&)> check;
+        ElementValues other;
     };
+    // What a new model holds, and so what an element without any value leaves in it.
+    const ElementValues asNew = ValuesOf(clsRawData());
+    EXPECT_EQ(asNew.at("VarX"), 14);
+    EXPECT_EQ(asNew.at("GraphCount"), 2);
+    EXPECT_EQ(asNew.at("FirstTime"), 1);
     const Case cases[] = {
         {"complete, with ticks", element(QStringLiteral("<SelectedDataSets><DF000004 DS000000=\"1\"/>"
                                                         "<DF000001 DS000000=\"2\"/></SelectedDataSets>")),
-         true, QString(), {"four:1", "one:2"},
-         [](const clsRawData& m) {
-             EXPECT_EQ(m.GraphCount(), 1);
-             EXPECT_EQ(m.ColourBy(), 2);
-             EXPECT_TRUE(m.ShowRawDataAids());
-             EXPECT_EQ(m.VarY1(2), 7);
-         }},
+         true, QString(), {"four:1", "one:2"}, {}},
+        // The rest is read although one value is missing.
         {"without GraphCount", element(QString(), QStringLiteral("<GraphCount>1</GraphCount>"), QString()), false,
-         QString(), {}, [](const clsRawData& m) {
-             EXPECT_EQ(m.GraphCount(), 2);
-             EXPECT_EQ(m.ColourBy(), 2); // the rest is read
-         }},
-        {"without VarY2_000002", element(QString(), QStringLiteral("<VarY2_000002>3</VarY2_000002>"), QString()),
-         false, QString(), {}, [](const clsRawData& m) { EXPECT_EQ(m.VarY2(2), 3); }},
+         QString(), {}, {{"GraphCount", 2}}},
+        {"without VarY2_000002", element(QString(), QStringLiteral("<VarY2_000002>4</VarY2_000002>"), QString()),
+         false, QString(), {}, {{"VarY2_000002", 3}}},
         {"zoom switches are not read: without UseZoom",
          element(QString(), QStringLiteral("<UseZoom_000002>0</UseZoom_000002>"), QString()),
-         true, QString(), {}, [](const clsRawData& m) {
-             for (qint32 i = 0; i < 3; ++i)
-                 EXPECT_FALSE(m.UseZoom(i));
-         }},
+         true, QString(), {}, {}},
         {"FirstTime 0", element(QString(), QStringLiteral("<FirstTime>-1</FirstTime>"),
                                 QStringLiteral("<FirstTime>0</FirstTime>")),
-         true, QString(), {}, [](const clsRawData& m) { EXPECT_FALSE(m.FirstTime()); }},
+         true, QString(), {}, {{"FirstTime", 0}}},
         {"an empty selection", element(QStringLiteral("<SelectedDataSets/>")), true, QString(), {}, {}},
         {"a step beyond its file, before its file and a file number that is no number",
          element(QStringLiteral("<SelectedDataSets><DF000001 DS000000=\"99\" DS000001=\"1\" DS000002=\"-1\"/>"
@@ -224,16 +282,12 @@
          true, QString(), {"one:1", "one:2"}, {}},
         {"GraphCount 7", element(QString(), QStringLiteral("<GraphCount>1</GraphCount>"),
                                  QStringLiteral("<GraphCount>7</GraphCount>")),
-         true, QString(), {}, [](const clsRawData& m) { EXPECT_EQ(m.GraphCount(), 3); }},
+         true, QString(), {}, {{"GraphCount", 3}}},
+        // Brought to 1, which is also the complete element's value.
         {"GraphCount -2", element(QString(), QStringLiteral("<GraphCount>1</GraphCount>"),
                                   QStringLiteral("<GraphCount>-2</GraphCount>")),
-         true, QString(), {}, [](const clsRawData& m) { EXPECT_EQ(m.GraphCount(), 1); }},
-        {"an empty element", QStringLiteral("<RawData Type=\"RawData\"/>"), false, QString(), {},
-         [](const clsRawData& m) {
-             EXPECT_EQ(m.VarX(), 14);
-             EXPECT_EQ(m.GraphCount(), 2);
-             EXPECT_TRUE(m.FirstTime());
-         }},
+         true, QString(), {}, {}},
+        {"an empty element", QStringLiteral("<RawData Type=\"RawData\"/>"), false, QString(), {}, asNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +305,12 @@
         EXPECT_EQ(m.XML_Load(doc.first_child(), QStringLiteral("DGO_RawDataGraph"), errors), c.result);
         EXPECT_EQ(errors.toStdString(), (QStringLiteral("before\r\n") + c.errors).toStdString());
         EXPECT_EQ(Names(*m.CollDataSets_Selected()), c.selected);
-        EXPECT_FALSE(m.UseZoom(1));
-        if (c.check)
-            c.check(m);
+        for (qint32 i = 0; i < 3; ++i)
+            EXPECT_FALSE(m.UseZoom(i));
+        ElementValues expected = complete;
+        for (const auto& [name, value] : c.other)
+            expected[name] = value;
+        EXPECT_EQ(ValuesOf(m), expected);
     }
 
     // An empty selection is written as an empty element and loads back empty.
@@ -275,6 +332,73 @@
     EXPECT_TRUE(back.CollDataSets_Selected()->IsEmpty());
 }
 
+// Each of the sixteen values is required on its own: without it the load
+// answers false, the model keeps what it held and the other fifteen are read.
+TEST_F(RawDataElement, EachMissingValueFailsTheLoadAlone)
+{
+    clsRawData m;
+    SetUnlikeNew(m);
+    pugi::xml_document doc;
+    const pugi::xml_node saved = m.XML_Save(doc.append_child("Parent"), QStringLiteral("DGO_RawDataGraph"));
+    const ElementValues asNew = ValuesOf(clsRawData());
+    const ElementValues written = ValuesOf(m);
+    ASSERT_EQ(written.size(), 16u);
+    for (const auto& [name, value] : written) {
+        SCOPED_TRACE(name);
+        // Equal values could not tell a value that was read from one that was kept.
+        ASSERT_NE(value, asNew.at(name));
+        pugi::xml_document damaged;
+        pugi::xml_node element = damaged.append_copy(saved);
+        ASSERT_TRUE(element.remove_child(name.c_str()));
+        clsRawData loaded;
+        QString errors;
+        EXPECT_FALSE(loaded.XML_Load(element, QStringLiteral("DGO_RawDataGraph"), errors));
+        // A missing value is told by the result alone.
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        ElementValues expected = written;
+        expected[name] = asNew.at(name);
+        EXPECT_EQ(ValuesOf(loaded), expected);
+    }
+}
+
+// Two models that differ in all sixteen values load each other's element, so
+// that every switch is both set and cleared by a load.
+TEST_F(RawDataElement, LoadReplacesEveryValueInBothDirections)
+{
+    clsRawData plain;
+    clsRawData unlike;
+    SetUnlikeNew(unlike);
+    // The ticks go from file 4 to file 1 and back.
+    for (const auto& ds : {Step(1, 1), Step(0, 2), Step(1, 0)})
+        unlike.CollDataSets_Selected()->Add(ds, ds->UIDStr());
+    const ElementValues plainValues = ValuesOf(plain);
+    const ElementValues unlikeValues = ValuesOf(unlike);
+
+    // Both elements are written before either model is loaded.
+    pugi::xml_document doc;
+    const pugi::xml_node plainElement =
+        plain.XML_Save(doc.append_child("Plain"), QStringLiteral("DGO_RawDataGraph"));
+    const pugi::xml_node unlikeElement =
+        unlike.XML_Save(doc.append_child("Unlike"), QStringLiteral("DGO_RawDataGraph"));
+
+    QString errors;
+    EXPECT_TRUE(plain.XML_Load(unlikeElement, QStringLiteral("DGO_RawDataGraph"), errors));
+    EXPECT_TRUE(unlike.XML_Load(plainElement, QStringLiteral("DGO_RawDataGraph"), errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(ValuesOf(plain), unlikeValues);
+    EXPECT_EQ(ValuesOf(unlike), plainValues);
+
+    // The selection goes along. Which file comes first is not this test's matter.
+    QStringList ticked = Names(*plain.CollDataSets_Selected());
+    ticked.sort();
+    EXPECT_EQ(ticked, (QStringList{"four:0", "four:1", "one:2"}));
+    EXPECT_TRUE(unlike.CollDataSets_Selected()->IsEmpty());
+
+    // Saved again, the loaded model gives the text it was loaded from.
+    const pugi::xml_node again = plain.XML_Save(doc.append_child("Again"), QStringLiteral("DGO_RawDataGraph"));
+    EXPECT_EQ(Printed(again).toStdString(), Printed(unlikeElement).toStdString());
+}
+
 // A ticked step whose file has been released has nothing to be named by and
 // is not written.
 TEST_F(RawDataElement, AStepWithoutItsFileIsNotWritten)
